The map search lets the heroine ride a falling block or platform down to the floor below, but only the landing place counts. What happens on the way down is lost. A coin she passes in the gimmick's own shaft is not touched, an exit she rides past does not count as reached, and a gimmick that drops out through the map's bottom does not count as falling out. `Touches`, `ReachesExit` and `FallsOut` should take that ride into account, so that the map checks judge such shafts as she plays them. The places `Search` reaches should stay as they are.

`Search` has a step of its own for falling gimmicks. When the place she is at is in `rides.falling`, it asks `LandingRow` for the first floor below, then records a move to that floor and reaches it. If `LandingRow` finds no floor, the step does nothing. So the ride exists in the search only as a jump from the top place to the landing place, and everything between the two is dropped.

The three questions asked afterwards do not know about the ride at all. `Touches` tests the two rows her feet could be in with `MovesOn`, and `FallsOut` uses `WalkOff` and then `MovesOn` toward a row under the map. `Search` needs a separate step for the falling block, so `MovesOn` probably covers only walks, jumps and spring throws. `ReachesExit` looks at each reached place through `ExitFrom` and never at the way between two places.

This matters most in a narrow shaft, where no neighbouring column offers a walk or a jump that happens to cover the same cells. Take a falling block with its top at place (5, 4), solid walls in columns 4 and 6, a harmless floor at row 12 and a coin at (5, 6). `Touches` tries feet at rows 7 and 8. Row 7 is 3 rows below the place, which the depth condition allows, but the move is straight down her own column, so `MovesOn` should refuse it and the answer is false. From the floor at row 12 the coin is probably too high to jump to, so it looks out of reach although she rides right through it.

With the ride counted, the same call learns that the block takes her from row 4 to row 12. Feet at row 7 lie below 4 and not below 12, so the ride passes them and `Touches` returns true. If I remove the floor from that shaft, the landing row becomes -1. Today `FallsOut` has nothing to say about column 5 itself and the walls close the columns beside it, so it returns false. Afterwards the ride is marked as leaving the map and `FallsOut` returns true.

I want the rule for the ride in one place, so I add a small result type, `RiddenDown`, and a function, `RideDown`, next to `RidesOf`. The result holds the row she gets on at, the row she lands on and whether she falls out. Its `Passes` method says whether her feet come down to a given row. From a place that is not on a falling gimmick the result is empty and `Passes` is false for every row. `Search` uses the same function, so the landing it records and the landing the other questions rely on cannot drift apart.

The obvious alternative is to let `MovesOn` accept a ride down. I decide against it because `Search` probably calls it for ordinary moves too, and it would then start reaching intermediate places in the block's column, such as the top of some water or another gimmick. That may be worth having, but it changes which places are reached, and the checks built on `Reached` would see it. In `Search` I keep the same condition as now: a landing row of at least 0 that is also a place.

In `Touches` the ride goes inside the existing depth condition. A cell whose tested feet row is more than 3 rows below the place still counts only when there is a floor under it that she survives. Over a bottomless shaft, starting from row 4, the coin at row 6 counts because feet at row 7 are within that depth. One at row 7 does not, because feet at row 8 are 4 rows down and there is no landing. The ride applies only when the cell is in her own column, since the gimmick falls straight down.

For `ReachesExit` I ask whether the ride brings her feet to the row just under the exit's cell. If so, I call `ExitFrom` for that position, which keeps the existing rules about neighbouring columns and blocked cells. A landing is not required here, because taking the exit ends the ride. Places in `reached.deadly` are left out of this new test, since nothing is reached from them. They still go through the plain `ExitFrom` test as they do now.

The three answers can only turn from false to true, and only where a falling gimmick is involved. The reach rule tests combine `ExitFrom` and `FallsOut` as the goal for `GetsOn`, so a bottomless shaft now counts there as a fall. `ExitFrom` keeps its signature and takes no rides, so a check that calls it directly for one place does not see an exit passed on the way down. That knowledge lives in `ReachesExit`.

A test should use the walled shaft. It should pin that the coin at (5, 6) is touched from (5, 4), that an exit far above the floor and below the block is reached, and that `FallsOut` is true only without the floor. It should also check that a coin deep in the bottomless shaft stays untouched, and that a plain carrier at the same place gives none of these results.

@@ -304,6 +304,25 @@
     else if (places.size() > 1) rides.loops.push_back(places);
   }
   return rides;
+}
+
+// Where a gimmick that falls under her takes her from a place on its top: straight down its
+// column to the first floor below, or out through the map's bottom when there is none. Nothing
+// from any other place.
+struct RiddenDown {
+  bool out = false;
+  int from = -1, row = -1;  // the rows under her feet where she gets on and where she lands
+  // Whether her feet come down to the top of row r on the way.
+  bool Passes(int r) const { return r > from && (out || r <= row); }
+};
+
+RiddenDown RideDown(const MapResource& m, const Rides& rides, const CellSet& shut, Place at) {
+  RiddenDown down;
+  if (!rides.falling.count(at)) return down;
+  down.from = at.second;
+  down.row = LandingRow(m, at.first, at.second, &shut);
+  down.out = down.row < 0;
+  return down;
 }
 
 }  // namespace
@@ -385,12 +404,10 @@
           }
       }
       // A falling block takes her down with it.
-      if (rides.falling.count(at)) {
-        const int landing = LandingRow(m, at.first, at.second, &out.shut);
-        if (landing >= 0 && isPlace({at.first, landing})) {
-          next.push_back({at.first, landing});
-          reach({at.first, landing});
-        }
+      const RiddenDown down = RideDown(m, rides, out.shut, at);
+      if (down.row >= 0 && isPlace({at.first, down.row})) {
+        next.push_back({at.first, down.row});
+        reach({at.first, down.row});
       }
       auto in = out.groupsOf.find(at);
       if (in != out.groupsOf.end())
@@ -449,6 +466,8 @@
   const Ground ground{m, reached.shut, &reached.rides.floors, reached.moves == Moves::kDash};
   for (int dir : {-1, 1})
     if (WalkOff(m, reached.shut, from, dir).out) return true;
+  // A gimmick that falls under her with no floor below takes her out with it.
+  if (RideDown(m, reached.rides, reached.shut, from).out) return true;
   const int below = static_cast<int>(m.rows) + 2;  // her feet under the map's bottom
   for (int c = from.first - kFar; c <= from.first + kFar; ++c)
     if (c >= 0 && c < static_cast<int>(m.cols) && MovesOn(ground, reached.rides, from, {c, below})) return true;
@@ -462,8 +481,14 @@
   return ClearColumn(m, c, e.y, r - 1, shut) && Free(m, e.x, e.y, &shut);
 }
 bool ReachesExit(const MapResource& m, const Reached& reached, const MapPlacement& exit) {
-  for (const Place& p : reached.places)
+  const int under = mapc::ExitCell({exit.x, exit.y}).y + 1;  // her feet when her body is at the exit
+  for (const Place& p : reached.places) {
     if (ExitFrom(m, p, reached.shut, exit)) return true;
+    // Riding a falling gimmick down past the exit, she takes it on the way, whatever is below.
+    if (!reached.deadly.count(p) && RideDown(m, reached.rides, reached.shut, p).Passes(under) &&
+        ExitFrom(m, {p.first, under}, reached.shut, exit))
+      return true;
+  }
   return false;
 }
 
@@ -475,9 +500,12 @@
   // Further down than her jump's lowest reach only on the way to a floor she lives on below.
   const int landing = LandingRow(m, c, r + 1, &reached.shut);
   const bool landsAlive = landing >= 0 && !Deadly(m, {c, landing});
-  for (const Place& feet : {Place{c, r + 1}, Place{c, r + 2}})
-    if ((feet.second - pr <= -jump::Reach::kLowest || landsAlive) && MovesOn(ground, reached.rides, from, feet))
-      return true;
+  // A gimmick falling under her carries her body down through the cells of its own column.
+  const RiddenDown down = c == pc ? RideDown(m, reached.rides, reached.shut, from) : RiddenDown{};
+  for (const Place& feet : {Place{c, r + 1}, Place{c, r + 2}}) {
+    if (feet.second - pr > -jump::Reach::kLowest && !landsAlive) continue;
+    if (MovesOn(ground, reached.rides, from, feet) || down.Passes(feet.second)) return true;
+  }
   // Her real jump goes a cell higher than the search's: rising, her head still comes up to a cell
   // a row over what the search lets her body reach.
   const Place under{c, r + 3};
